When the key list for a perfect-hash map contains a duplicate, `phf::generate` fails with "duplicate key in perfect-hash map" and says nothing more. With a long key list, the author then has to hunt for the repeated key by hand.

The error should name the repeated keys and say where in the list each one occurs. Keys containing quotes or unprintable bytes must still be readable on one line, and a list with many repeated keys must not produce an endless roll of names. The message should keep its present opening words, and which key lists are rejected must not change.

`generate` detects duplicates by building a `std::set` of the keys and comparing its size with `keys.size()`. That comparison answers only whether some key is repeated. The set drops the second copy silently, so by the time the condition is true, the function no longer knows which key was dropped or where it stood. The error it returns is therefore a fixed string with no detail in it.

This matters because the message is probably all that the author of a table sees. A comment in the same function says the generated tables stay the same from build to build, so this runs as a generation step over key lists that people maintain. If two entries out of several hundred clash, the fix is trivial once they are known, and finding them is the whole cost. The function has the full list in hand, so it should do the looking.

I leave the set comparison as it is and gather the detail only after it has found a duplicate. One alternative is to replace the set with a map from key to positions and use that for both the check and the message. That would allocate a vector of positions for every key on every successful run, for information nobody reads. Keeping the check also makes it plain that the same lists are accepted and rejected as before. The extra pass over the keys runs only when generation is about to fail anyway.

For the detail itself, a helper `describe_duplicates` maps each key to the indexes at which it occurs, then walks the original list and reports a key when it reaches its first occurrence. Iterating over the map directly would be shorter, but it would give the keys in sorted order. Following the list's own order lets the author read the message and the key list side by side. I report every index of a named key, because someone who removes one extra copy of three would otherwise run straight into the same error again.

Take the keys "get", "put", "get". Today the error is `duplicate key in perfect-hash map`. With the new code it is `duplicate key in perfect-hash map: "get" at indexes 0 and 2`. For "a", "b", "a", "b", "a" the present text is the same fixed string, while the new one ends in `"a" at indexes 0, 2 and 4; "b" at indexes 1 and 3`. The semicolon between keys keeps the commas inside an index list from being mistaken for the start of another key. Indexes count from zero, as they do in the span that the caller passes.

The keys are `std::string_view`s, so they can hold any bytes, including a newline, a zero byte or a quote. Pasting them raw into the message could break it over several lines or hide the very character that matters. A second helper, `quoted`, wraps the key in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. A key made of "a", a newline and "b" thus appears as `"a\x0ab"`, and a repeated empty key appears as `""` instead of as a gap in the sentence. The drawback is that non-ASCII text also comes out as hex, but nothing here promises that keys are valid UTF-8, and the indexes still lead to the right entry.

A list that was pasted in twice would repeat every key, and naming them all would bury the point. I cap the names at eight through `MAX_DUPLICATES_NAMED` and count the rest, so ten repeated keys give eight names followed by `; and 2 more`. With exactly eight repeated keys, all of them are named and there is no such suffix. The cap applies to distinct keys and not to indexes, so a single key repeated very many times still gives a long index list. I accept that, since the complete set of positions is what the author needs to clean it up.

The return type stays `std::expected<Layout, std::string>`, and the old text survives as the start of the new one. The existing test asks only whether a result has a value, so it is unaffected. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. Matching on the opening words continues to work.

Tests should pin down the full message for one repeated key, then for two keys with one of them occurring three times, which fixes the order and the separators. A key with a quote and a newline covers the escaping, and a repeated empty key covers the `""` case. For the cap, eight and nine distinct repeated keys are the useful pair, because they sit on either side of the comparison with `MAX_DUPLICATES_NAMED`.

@@ -1,6 +1,7 @@
 #include "lib/phf/phf.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -10,6 +11,8 @@
 // Average number of keys per bucket: more makes fewer displacements but slower placement.
 constexpr std::size_t KEYS_PER_BUCKET = 4;
 constexpr int HASH_KEY_ATTEMPTS = 64;
+// How many repeated keys a duplicate-key error names; any further ones are only counted.
+constexpr std::size_t MAX_DUPLICATES_NAMED = 8;
 
 // Places every bucket, largest first, under one hash key; nothing when some bucket finds
 // no displacement that puts all its keys on free slots.
@@ -63,11 +66,58 @@
   return layout;
 }
 
+// The key in double quotes, with quotes, backslashes and bytes outside printable ASCII
+// escaped, so that any key stays readable on one line.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names the keys that occur more than once, in order of first occurrence, each with all
+// its indexes in `keys`.
+std::string describe_duplicates(std::span<const std::string_view> keys) {
+  std::map<std::string_view, std::vector<std::size_t>> indexes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    indexes[keys[i]].push_back(i);
+  }
+  std::string text;
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::size_t>& at = indexes[keys[i]];
+    if (at.size() < 2 || at.front() != i || ++repeated > MAX_DUPLICATES_NAMED) {
+      continue;
+    }
+    text += (repeated == 1 ? "" : "; ") + quoted(keys[i]) + " at indexes " + std::to_string(i);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      text += (k + 1 == at.size() ? " and " : ", ") + std::to_string(at[k]);
+    }
+  }
+  if (repeated > MAX_DUPLICATES_NAMED) {
+    text += "; and " + std::to_string(repeated - MAX_DUPLICATES_NAMED) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Layout, std::string> generate(std::span<const std::string_view> keys) {
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return std::unexpected("duplicate key in perfect-hash map");
+    return std::unexpected("duplicate key in perfect-hash map: " + describe_duplicates(keys));
   }
   if (keys.empty()) {
     return Layout{};
